The plays in the schedule test tell the schedule things that no check follows up. The stop reason is read only once, after the last step, so a reason given too early goes unnoticed. The failure limit's play ends on a third failure and the rate's play on a start, and no question follows either. One play's name promises canary failures that it does not contain. Each question in a play should also settle which stop reason is due at that moment. The plays should also show that a stop survives later ends and the start rate, and their names should match what they do.

A play walks one start_schedule through its steps, and its loop compares two things at a question: the answer and the wake time. The stop reason is compared only after the loop, against the row's reason. The two halves of a stop, START_NEVER and its text, are therefore compared at the same moment only where a play ends on a question that wants START_NEVER, although the fleet shows that text for the boards that it does not run.

The gap shows in the failure limit's play, which has a limit of 2. Its question for place 3 at 3 wants START_NOW, because only one failure has been told by then. Suppose schedule_stop_reason gave "stopped after 2 failures" already at that point, while schedule_ask still answered START_NOW. Under the present lines the answer matches, the wake time matches, the final reason matches, and the play passes. With the reason read at each question, that step wants an empty string, gets the text, and fails under its own step trace.

The value to expect needs no extra bookkeeping. The header defines START_NEVER as the answer once a limit has stopped the run, and it defines the reason as empty when the schedule did not stop it. The wanted answer of a question therefore already says which reason is due: the row's reason with START_NEVER, and no reason with START_NOW or START_LATER. I derive it from step.answer in the loop, right after the wake time is compared.

I considered a field in Case holding the index of the step that stops the play. It would also pin the moment, but the index has to be recounted whenever a step is put in front of it, and it could contradict the START_NEVER questions beside it. A separate kind of step for the stopping end would avoid the counting but repeat what the next question says anyway. Deriving the reason keeps one source of truth in each row.

The comparison after the loop stays. It still covers a play whose last step is an end or a start, and it catches a row that names a reason but never asks a question that wants START_NEVER. I build the expected text as a std::string, so both sides of the comparison have the same type and a mismatch prints as text.

Two plays also finish by telling something that nothing looks at fully. In the failure limit's play the last step is a third failure, at 5. The reason is read after it, but no question checks that the run is still stopped. A question for place 5 at 5 that wants START_NEVER closes this, and it now reads the reason at the same step.

The rate's play has the same problem with its last start, told at 145. If the schedule lost that start and kept the one told at 125, nothing would fail today, because no step follows. With 20 ms of spacing the next start is due at 165, so a question at 164 wants START_LATER with a wake time of 165, and one at 165 wants START_NOW. A schedule still counting from 125 would answer START_NOW at 164 and fail there.

One row is named as if canary failures counted toward the limit. Its canary count is 1 and its first step is place 0 ending ok, so no canary fails in it. What it really shows is that a canary's ok end uses up nothing of the limit, which that row gives as 50 per cent. I rename it accordingly. I also start it with a question for place 1 before the canary ends: it wants START_LATER with -1, and the loop then checks that a board waiting at the barrier gets no stop reason.

The canary failure itself deserves a play that has a limit as well. With 2 canaries and a limit of 3, the first canary fails at 10 and the second ends ok at 20. One failure is below 3, so the reason has to be "a canary board failed". The interesting moment is 20, when both canaries have ended: a schedule that opened the barrier on the count of ended canaries alone would answer START_NOW for place 2, while the play wants START_NEVER. I avoid letting the second canary fail up to the limit too, because the header does not say which of the two reasons would win.

A similar question exists for the failure limit without canaries: three boards run at once, two fail and the third ends ok afterwards. The limit is reached at 20, and the ok end at 30 must not lift it. The question at 10, after the first failure, wants START_NOW and so no reason. Both later questions want START_NEVER and "stopped after 2 failures".

The last play combines the limit with the rate, where two answers compete. Starts are told at 0 and 20, so after one failure a question at 25 wants START_LATER with 40. The second failure at 30 reaches the limit, and from then on the answer has to be START_NEVER with -1, both at 30, when the spacing would still hold the board back, and at 40, when it no longer would. I keep the limit at 2 here, as the header spells the text only as "stopped after N failures" and I do not want to rest a check on how a single failure is worded.

Two comments become false and need mending: the one above the class, which says that the reason is read once after the last step, and the one on the row's reason, which speaks only of the end of the play. The latter should also say with which answers the reason is wanted, since whoever writes the next row has to know that. The schedule itself needs no change: the expectations follow from its header and from the answers the plays already want, so I expect them to hold with the program as it stands.

@@ -15,8 +15,8 @@
 // Checks the schedule's arithmetic with two tables and its decisions with a third, whose rows are
 // short plays. A play writes its limits into global settings, builds one start_schedule and walks
 // it through its steps: starts and ends are told through a pointer to it, a question gives an
-// answer and a wake time, and the stop reason is read once after the last step. Time is a number
-// handed in, so nothing here sleeps.
+// answer and a wake time, and the stop reason is read with every answer and once more after the
+// last step. Time is a number handed in, so nothing here sleeps.
 class FleetScheduleTest : public testing::Test {
  protected:
   void SetUp() override { reset_fleet_state(); }
@@ -95,9 +95,10 @@
     // played would give 1.
     int listed;
     std::vector<Step> steps;
-    // Empty if nothing stopped it. A failure that arrives after the stop leaves the text alone:
-    // the play with a limit of 2 ends with a third.
-    std::string reason;  // why the schedule stopped the play, at its end
+    // Empty if nothing stopped it. Wanted with each START_NEVER and at the play's end; a question
+    // with any other answer wants no reason yet. An end that arrives after the stop leaves the
+    // text alone, a third failure past a limit of 2 included.
+    std::string reason;  // why the schedule stopped the play
   };
   // Spacing runs from the start as told, not from the time allowed: at 20 ms a board free to start
   // at 120 starts at 125, so the next waits until 145.
@@ -147,6 +148,22 @@
         {ASK, 1, 10, START_NEVER},
         {ASK, 3, 10, START_NEVER}},
        "a canary board failed"},
+      {"a canary fails below the limit: the other canary's ok end opens nothing",
+       2,
+       3,
+       0,
+       0,
+       4,
+       4,
+       {{ASK, 0, 0},
+        {STARTED, 0, 0},
+        {ASK, 1, 0},
+        {STARTED, 1, 0},
+        {ENDED, 0, 10, START_NOW, -1, OUTCOME_HANDSHAKE_FAILED},
+        {ASK, 2, 10, START_NEVER},
+        {ENDED, 1, 20},
+        {ASK, 2, 20, START_NEVER}},
+       "a canary board failed"},
       {"more canaries than boards: all of them are canaries",
        10,
        0,
@@ -172,16 +189,35 @@
         {ASK, 3, 3},
         {ENDED, 3, 4, START_NOW, -1, OUTCOME_CRASHED},
         {ASK, 4, 4, START_NEVER},
-        {ENDED, 4, 5, START_NOW, -1, OUTCOME_BOARD_ERROR}},
-       "stopped after 2 failures"},
-      {"canary failures count toward the limit, which a canary's ok leaves alone",
+        {ENDED, 4, 5, START_NOW, -1, OUTCOME_BOARD_ERROR},
+        {ASK, 5, 5, START_NEVER}},
+       "stopped after 2 failures"},
+      {"the failure limit stays reached when a board still running ends ok",
+       0,
+       2,
+       0,
+       0,
+       4,
+       4,
+       {{STARTED, 0, 0},
+        {STARTED, 1, 0},
+        {STARTED, 2, 0},
+        {ENDED, 0, 10, START_NOW, -1, OUTCOME_BOARD_ERROR},
+        {ASK, 3, 10},
+        {ENDED, 1, 20, START_NOW, -1, OUTCOME_CRASHED},
+        {ASK, 3, 20, START_NEVER},
+        {ENDED, 2, 30},
+        {ASK, 3, 30, START_NEVER}},
+       "stopped after 2 failures"},
+      {"a canary's ok end leaves the failure limit, a per cent here, alone",
        1,
        0,
        50,
        0,
        4,
        4,
-       {{ENDED, 0, 1},
+       {{ASK, 1, 0, START_LATER, -1},
+        {ENDED, 0, 1},
         {ASK, 1, 1},
         {ENDED, 1, 2, START_NOW, -1, OUTCOME_UNTRUSTED},
         {ASK, 2, 2},
@@ -214,8 +250,25 @@
         {ASK, 1, 120},
         {STARTED, 1, 125},
         {ASK, 2, 140, START_LATER, 145},
-        {STARTED, 2, 145}},
+        {STARTED, 2, 145},
+        {ASK, 3, 164, START_LATER, 165},
+        {ASK, 3, 165}},
        ""},
+      {"the failure limit outranks the rate: never, not later",
+       0,
+       2,
+       0,
+       50000,
+       4,
+       4,
+       {{STARTED, 0, 0},
+        {STARTED, 1, 20},
+        {ENDED, 0, 25, START_NOW, -1, OUTCOME_BOARD_ERROR},
+        {ASK, 2, 25, START_LATER, 40},
+        {ENDED, 1, 30, START_NOW, -1, OUTCOME_TIMED_OUT},
+        {ASK, 2, 30, START_NEVER},
+        {ASK, 2, 40, START_NEVER}},
+       "stopped after 2 failures"},
       {"the rate waits behind the canaries' barrier",
        1,
        0,
@@ -252,6 +305,11 @@
         long long wake = -2;
         EXPECT_EQ(schedule_ask(s, step.place, step.now, &wake), step.answer);
         EXPECT_EQ(wake, step.wake);
+        // The answer wanted says whether the run has stopped by now, so it settles the reason too:
+        // the row's with START_NEVER, none with any other answer. A reason given too early fails
+        // at its step.
+        const std::string reason = step.answer == START_NEVER ? c.reason : "";
+        EXPECT_EQ(schedule_stop_reason(s), reason);
       }
     }
     EXPECT_EQ(schedule_stop_reason(s), c.reason);
